When the pack manager fails to start or leaves a file out, the log often names the path or file but not the cause. A pack or list that is missing, unreadable or not a regular file gives the same text in each case. A pack that opens but cannot be mapped is reported like one that did not open, and running out of memory for a pack's table leaves no line of its own. A listed name that its pack lacks does not say which pack was searched. Make these log entries state the cause or the pack, keeping their present beginnings.

OpenPack, the opening of the list and the opening of a pack for the index all go through eng::openRegularStream or eng::openRegularFile. On failure these set notRegular in the RegularFile, or leave errno from open(2). The present code fills opened in all three places, but the log lines print only the path. The cause is known at that moment and is then dropped.

An example shows the loss. Suppose data/patch1.0.3.xpf does not exist: the log gets "[XPackFile]open data/patch1.0.3.xpf failed!". If a directory lies at that path, the line is exactly the same, and so it is for a file without read permission. With the new lines, the missing file on Linux ends in "failed! (errno 2：No such file or directory)", and the directory ends in "failed! (不是普通文件)". Each of these calls for a different repair, so the difference is worth a few words in the log.

The three places need the same translation from a RegularFile to text, so I put it in one helper, OpenFailure, in front of OpenPack. It has to check notRegular first, because in that case open succeeded and errno does not explain the refusal. It copies errno at its start, before any string is built, and each caller evaluates it as an argument of the Log call right after the failed open. I prefer std::generic_category().message over std::strerror because it returns its own std::string instead of a pointer into a buffer that may be shared. I also print the number, since the message text can depend on the locale.

OpenPack has a second gap. If the nothrow new of XPackFile fails, the stream is closed and NULL is returned without any line, although the comment promises log lines before NULL. Whatever the caller then writes about the path cannot give memory as the cause. I give this branch its own message and an early return, which also reduces the last line to the result of Parse. Closing the stream stays in that branch, because no XPackFile exists that could have taken it over.

In ReadRecord, one condition joins opened.fd < 0 with a failed AddPack, and both lead to the same line. They are different faults: in the first the file did not open, in the second it opened but could not be mapped. I split the condition and keep the order, so PackRecord is still called only when there is a descriptor. For the mapping failure I do not print errno, because AddPack takes over the descriptor and probably closes it on failure, which could overwrite the value. The size it was asked to map is reliable. For a pack of 4096 bytes, the line now ends in "（映射4096字节失败）".

IndexName logs a name that table.Find does not know, but not which table was searched. With several packs in a list, somebody has to try them one after another. XPackFile already offers GetVersion, so I append that number. For a name "ui/a.tga" missing from a pack of version 10003, the line goes from "获取文件信息失败：ui/a.tga" to the same text followed by "（资源包版本10003）". Passing the path down would be more direct, but it would change the member's signature in the header, and the version is enough to tell patch packs apart.

All return values stay as they are: the same failures still give nullptr or 0, and an unknown name is still left out without stopping the list. I keep the beginning of each existing message and add only at its end, so a search for the known text still finds it. A check that compares a whole line would notice the difference, so it still has to be checked that no test does this.

A test should pin down the distinction rather than the system's wording. It can start once with the list absent and once with a directory in its place, and expect errno in the first log and "不是普通文件" in the second. Another can list a name that the full pack lacks and look for that pack's version after the name. The memory and mapping branches are hard to provoke from a test, so I keep them small enough to verify by reading.

@@ -1,11 +1,14 @@
 #include "XHelper/XPackage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "XBase/XCatch.h"
 #include "XBase/XDebugLog.h"
@@ -44,17 +47,30 @@
     return false;
 }
 
-// Opens and parses a pack; NULL after the pack's own log lines.
+// Why eng::openRegularFile or eng::openRegularStream handed out no file, as text
+// for the log. To be called straight after the failure, while errno is its own.
+std::string OpenFailure(const eng::RegularFile& opened) {
+    const int error = errno;
+    // It did open, so errno tells nothing about the refusal.
+    if (opened.notRegular) return "不是普通文件";
+    return "errno " + std::to_string(error) + "：" + std::generic_category().message(error);
+}
+
+// Opens and parses a pack; NULL after the log lines that say why.
 std::unique_ptr<XPackFile> OpenPack(const char* path) {
     eng::RegularFile opened;
     FILE* file = eng::openRegularStream(path, "rb", opened);
     if (!file) {
-        XDebugLog::Log("[XPackFile]open %s failed!", path);
+        XDebugLog::Log("[XPackFile]open %s failed! (%s)", path, OpenFailure(opened).c_str());
         return nullptr;
     }
     std::unique_ptr<XPackFile> pack(new (std::nothrow) XPackFile(file));
-    if (!pack) std::fclose(file);
-    return pack && pack->Parse(path) ? std::move(pack) : nullptr;
+    if (!pack) {
+        std::fclose(file);
+        XDebugLog::Log("【错误】内存不足，无法解析资源包：%s", path);
+        return nullptr;
+    }
+    return pack->Parse(path) ? std::move(pack) : nullptr;
 }
 
 // How many pack records the rest of the list could hold at most.
@@ -160,7 +176,7 @@
     eng::RegularFile opened;
     std::unique_ptr<FILE, XFileCloser> list(eng::openRegularStream(listPath, "rb", opened));
     if (!list) {
-        XDebugLog::Log("【错误】打开资源列表失败：%s", listPath);
+        XDebugLog::Log("【错误】打开资源列表失败：%s（%s）", listPath, OpenFailure(opened).c_str());
         return nullptr;
     }
     std::unique_ptr<XPackIndex> index(new XPackIndex);
@@ -205,8 +221,14 @@
         table = patch.get();
     }
     eng::RegularFile opened = eng::openRegularFile(path);
-    if (opened.fd < 0 || !index.AddPack(PackRecord(version, path), opened.fd, opened.size)) {
-        XDebugLog::Log("【错误】打开资源文件失败：%s", path);
+    if (opened.fd < 0) {
+        XDebugLog::Log("【错误】打开资源文件失败：%s（%s）", path, OpenFailure(opened).c_str());
+        return 0;
+    }
+    if (!index.AddPack(PackRecord(version, path), opened.fd, opened.size)) {
+        // No errno here: closing the descriptor may have changed it.
+        XDebugLog::Log("【错误】打开资源文件失败：%s（映射%llu字节失败）", path,
+                       static_cast<unsigned long long>(opened.size));
         return 0;
     }
     return ReadNames(list, listPath, table, index);
@@ -241,7 +263,7 @@
     }
     const XPFInfo* entry = table.Find(name);
     if (!entry) {
-        XDebugLog::Log("【错误】获取文件信息失败：%s", name);
+        XDebugLog::Log("【错误】获取文件信息失败：%s（资源包版本%u）", name, unsigned(table.GetVersion()));
         return;
     }
     index.Add(name, len, *entry);  // refused when listed before: the first listing wins
